The HUD gauge tests follow most components through one event only. They stop before a second hack, a second weapon alert or a second health refill, before a level change after the first blend, and before a falling level. The second-rate energy refill is not run to its end alone, no health drop above the low mark is tested, and the mode health gauge's own low state is unchecked.

Extend the tests to cover these situations, including the gauge images during a refill and what shows or hides when the layout changes. A HUD is used for many such events in a row, so state left over from the previous one matters. Existing checks must stay.

The tests around these places mostly take a component from a fresh opening to the end of one event. The weapon bar's test, for example, ends once the alert clears, with the steady colour back and `Phase` at 0. The health refill's test ends once the gauge follows a drop to 0.2 without a refill bit. That leaves the second event unexercised, and these components are built to carry state between ticks, such as `Active`, `Phase` and the shown values in `g_HudGaugeShared`.

The hack bar deserves a test of its own. Its contract is that the fraction is 0 while no hack runs, and then counts the seconds since the tick after the hack started. I fill the bar over a 2 s hack, switch both `HackDuration` and `InHackState` off, and tick 500 ms. The fade is 128 alpha a second, so the alpha goes from 180 to 116, and the right edge stays at 200 because a fading bar is not cut.

Then the same hack starts again. After the tick that sees it and another 500 ms, a fresh count gives 0.5 over 2.0, a quarter, so the right edge is 125 and the alpha is 100. If the elapsed seconds survived from the first hack, the bar would be at its cap and the right edge would still be 200. I deliberately use a quarter because it separates the two outcomes by 75 pixels and divides without rounding.

For the weapon bar I append a second alert to the existing test. The present lines already check that `Phase` is 0 after the alert, but not that the next blink looks right. Three 50 ms ticks should give green 0, 0 and 251. A cycle resumed from just past its 100 ms midpoint would show 251 on the first tick instead of 0. I also check that the left edge is still 350 at the end, since blinking should change only the colour.

The health refill has a gap in the middle as well. At a shown value of 0.75 the present lines check the number and the refill flags, but not the image. The gauge runs from 200 at the bottom up to 100, so three quarters means a top edge of 125 and a vertical texture scale of 0.75. An image that only jumped to its final state would pass today and fails with the new check.

After the drop to 0.2, I let a second refill run. The first tick only sees the bit, so the shown value stays 0.2. At 0.5 a second it is 0.7 after another second, with the bit still set, and then it stops at 1.0 and the flags are 0. This matters because a leftover animating state would skip the tick that sees the bit and show 0.225 there.

The second energy rate gets a complete refill with no faster bit set beside it. At 0.25 a second the shown energy passes through 0.25, 0.5 and 0.75, and the tops are 175, 150 and 125. On the fourth second it reaches 1.0 and clears its own bit, while the unrelated bit 4 stays. I finish by setting the energy to 0.5 without a bit, where the gauge should follow on the next tick.

The name `ALowGaugeAlertsWheneverIdleAndAHigherOneOnlyWhenItDrops` promises something about gauges above the low mark, so I add the case where a drop also ends above it. With the low mark at 30 percent, a fall from 1.0 to 0.8 should start the alert once. After the area is stopped, a steady 0.8 should leave it idle, and so should a rise to 0.9. I leave a rapid second drop out, because `HudGauge` has a `Cooldown` whose exact rule I would have to check first.

The level colour test so far covers the blend from the initial level of -1, which the table clamps to level 0's colour. I let that blend run out and then raise the level to 2. The next blend should go from level 1's colour to level 2's. I compare `FromColour` and `ToColour` rather than the finished image colour, because the present checks do not settle what the key holds after the last blend step. The table also gets direct checks for levels 0, 1 and 2, with level 3 already known to be 0xFFD0FF11.

In the mode gauge test, visibility is checked through one instance of the heat gauge at a time. `SetVisible` is documented as showing or hiding all four instances, so a partial loop would go unnoticed. I check all four for both gauges, once inside the layout and once after leaving it. The opening check stays as it is.

The mode health gauge needs the mirror image of the heat checks, since it is not inverted. With select A set it is active. At a health of 0.5 the top is 250 - 100 and the gauge is not low. At 0.25 the top is 250 - 50, `Low` is true and the alert plays. Recovering to 0.5 should clear `Low` and start nothing. I use 0.25 rather than the threshold itself, so the case does not hang on how 0.3 rounds.

The level gauge is checked for hiding in the mode layout, but not for being visible before that or after the layout returns to 0. Both belong together, because otherwise a gauge that is never visible passes. I also add a level that falls from 1 to 0. The gauge counts towards the controller's level at `LevelRate`, so after the tick that decides to fall, 500 ms should give 0.5 and frame 10, and a further 600 ms should stop at 0 and frame 0.

I considered folding the repeated event sequences into tables shared by several components. The components differ in what a first tick does and in which edge moves, so such a table would hide the very steps that matter. I prefer separate tests with plain sequences. Two small fixture helpers are enough: `ExpectGaugeCut` for a top edge with its texture scale, and `ExpectShown` for the four instances of a mode gauge. Both print the element id in hexadecimal, as `KeyOf` does.

The expected values come from the existing checks, the fixture's rectangles and the behaviour documented for the components. The ones that rest most on documentation are the falling level and the second colour blend, so those are the first I would look at when the suite runs. The time steps and rates mostly give exact binary fractions, so the pixel edges should not depend on float rounding, and the shown values that do not are compared with `EXPECT_FLOAT_EQ`.

@@ -38,6 +38,18 @@
     }
     u32 AlphaOf(u32 Id) { return KeyOf(Id).Color >> 24; }
     AutonomousAreaInstance* AreaOf(u32 Id) { return PageHandler::FindAutonomousInstance(Id, Hud->Page); }
+    // A vertical gauge's image: its top edge and the part of the texture.
+    void ExpectGaugeCut(u32 Id, s32 Top, float Fraction)
+    {
+        EXPECT_EQ(KeyOf(Id).Rect.Top, Top) << std::hex << Id;
+        EXPECT_FLOAT_EQ(KeyOf(Id).TextureScaleV, Fraction) << std::hex << Id;
+    }
+    // All four instances of a mode gauge.
+    void ExpectShown(const u32 (&Ids)[4], bool Shown)
+    {
+        for (u32 Id : Ids)
+            EXPECT_EQ(Visible(Id), Shown) << std::hex << Id;
+    }
     void StopArea(u32 Id)
     {
         AreaOf(Id)->OwnPlaying = 0;
@@ -94,6 +106,34 @@
     EXPECT_EQ(AlphaOf(HudHackBar::kImageId), 180u);
 }
 
+TEST_F(HudGaugesTest, TheHackBarFadesAfterAHackAndTheNextOneStartsOver)
+{
+    OpenHud();
+    g_HudStatus.HackDuration = 2.0f;
+    g_HudStatus.InHackState = 1;
+    Tick(100); // sees the hack
+    Tick(2000);
+    const ImageKey& Key = KeyOf(HudHackBar::kImageId);
+    EXPECT_EQ(Key.Rect.Right, 200);
+    EXPECT_EQ(AlphaOf(HudHackBar::kImageId), 180u);
+    // The hack ends: the bar fades from its full alpha, uncut.
+    g_HudStatus.HackDuration = 0.0f;
+    g_HudStatus.InHackState = 0;
+    Tick(500);
+    EXPECT_FALSE(Hud->HackBar.Active);
+    EXPECT_EQ(AlphaOf(HudHackBar::kImageId), 180u - 64);
+    EXPECT_EQ(Key.Rect.Right, 200);
+    // The next hack counts from 0, not from where the first one ended.
+    g_HudStatus.HackDuration = 2.0f;
+    g_HudStatus.InHackState = 1;
+    Tick(100);
+    EXPECT_TRUE(Hud->HackBar.Active);
+    Tick(500);
+    EXPECT_EQ(Key.Rect.Right, 125);
+    EXPECT_FLOAT_EQ(Key.TextureScaleU, 0.25f);
+    EXPECT_EQ(AlphaOf(HudHackBar::kImageId), 100u);
+}
+
 TEST_F(HudGaugesTest, TheWeaponBarExtendsLeftAndBlinksWhileAlerting)
 {
     OpenHud();
@@ -119,6 +159,14 @@
     Tick(50);
     EXPECT_EQ(Key.Color & 0x00FFFFFFu, 0x0000FBFFu);
     EXPECT_EQ(Hud->WeaponBar.Phase, 0);
+    // The next alert starts the cycle over; the cut stays as it was.
+    g_HudStatus.WeaponAlert = 3;
+    for (u32 Green : {0u, 0u, 251u})
+    {
+        Tick(50);
+        EXPECT_EQ(Key.Color >> 8 & 0xFF, Green) << Hud->WeaponBar.Phase;
+    }
+    EXPECT_EQ(Key.Rect.Left, 350);
 }
 
 TEST_F(HudGaugesTest, AHealthRefillCountsUpAndClearsItsBit)
@@ -135,6 +183,7 @@
     EXPECT_FLOAT_EQ(g_HudGaugeShared.ShownHealth, 0.5f);
     Tick(500);
     EXPECT_FLOAT_EQ(g_HudGaugeShared.ShownHealth, 0.75f);
+    ExpectGaugeCut(HudHealthGauge::kIds[0], 125, 0.75f);
     EXPECT_EQ(Game.RefillFlags, kRefillHealth | 4);
     Tick(500);
     EXPECT_EQ(g_HudGaugeShared.ShownHealth, 1.0f);
@@ -145,6 +194,17 @@
     g_HudStatus.Health = 20.0f;
     Tick(50);
     EXPECT_FLOAT_EQ(g_HudGaugeShared.ShownHealth, 0.2f);
+    // The next refill counts up again, from the value shown.
+    g_HudStatus.Health = 100.0f;
+    Game.RefillFlags = kRefillHealth;
+    Tick(50); // sees the bit
+    EXPECT_FLOAT_EQ(g_HudGaugeShared.ShownHealth, 0.2f);
+    Tick(1000);
+    EXPECT_FLOAT_EQ(g_HudGaugeShared.ShownHealth, 0.7f);
+    EXPECT_EQ(Game.RefillFlags, kRefillHealth);
+    Tick(1000);
+    EXPECT_EQ(g_HudGaugeShared.ShownHealth, 1.0f);
+    EXPECT_EQ(Game.RefillFlags, 0u);
 }
 
 TEST_F(HudGaugesTest, TheEnergyRefillTakesTheRateOfItsBit)
@@ -165,6 +225,36 @@
     EXPECT_EQ(Game.RefillFlags, kRefillEnergySecondRate);
 }
 
+TEST_F(HudGaugesTest, TheSecondEnergyRateFillsTheGaugeAndClearsItsOwnBit)
+{
+    OpenHud(); // writes 0 to the energy
+    Tick(50);
+    g_HudStatus.Energy = 1.0f;
+    Game.RefillFlags = kRefillEnergySecondRate | 4;
+    Tick(50); // sees the bit
+    EXPECT_EQ(g_HudGaugeShared.ShownEnergy, 0.0f);
+    const struct
+    {
+        float Shown;
+        s32 Top;
+    } Steps[] = {{0.25f, 175}, {0.5f, 150}, {0.75f, 125}};
+    for (const auto& Step : Steps)
+    {
+        Tick(1000);
+        EXPECT_FLOAT_EQ(g_HudGaugeShared.ShownEnergy, Step.Shown);
+        ExpectGaugeCut(HudEnergyGauge::kIds[0], Step.Top, Step.Shown);
+        EXPECT_EQ(Game.RefillFlags, kRefillEnergySecondRate | 4);
+    }
+    Tick(1000);
+    EXPECT_EQ(g_HudGaugeShared.ShownEnergy, 1.0f);
+    ExpectGaugeCut(HudEnergyGauge::kIds[0], 100, 1.0f);
+    EXPECT_EQ(Game.RefillFlags, 4u);
+    // Without the bit the gauge follows at once.
+    g_HudStatus.Energy = 0.5f;
+    Tick(50);
+    ExpectGaugeCut(HudEnergyGauge::kIds[0], 150, 0.5f);
+}
+
 TEST_F(HudGaugesTest, ALowGaugeAlertsWheneverIdleAndAHigherOneOnlyWhenItDrops)
 {
     OpenHud();
@@ -183,6 +273,24 @@
     StopArea(Alert);
     Tick(50); // rose: no alert
     Tick(50);
+    EXPECT_EQ(AreaOf(Alert)->OwnPlaying, 0);
+}
+
+TEST_F(HudGaugesTest, ADropAboveTheLowMarkAlertsOnce)
+{
+    OpenHud();
+    const u32 Alert = HudHealthGauge::kIds[2];
+    Tick(50);
+    Tick(50); // steady and full
+    EXPECT_EQ(AreaOf(Alert)->OwnPlaying, 0);
+    g_HudStatus.Health = 0.8f;
+    Tick(50);
+    EXPECT_EQ(AreaOf(Alert)->OwnPlaying, 1);
+    StopArea(Alert);
+    Tick(50); // steady and not low
+    EXPECT_EQ(AreaOf(Alert)->OwnPlaying, 0);
+    g_HudStatus.Health = 0.9f;
+    Tick(50); // rose
     EXPECT_EQ(AreaOf(Alert)->OwnPlaying, 0);
 }
 
@@ -204,6 +312,15 @@
     Tick(200); // blend 350
     Tick(200); // blend 150
     EXPECT_EQ(KeyOf(Colour).Color, LerpArgb(0x00FFFFFFu, 0x7FFFFFFFu, 150.0f / 400.0f));
+    // With that blend over, the next one runs between levels 1 and 2.
+    Tick(200);
+    Game.Level = 2.0f;
+    Tick(50);
+    EXPECT_EQ(Hud->HealthGauge.FromColour, HudLevelColour(1));
+    EXPECT_EQ(Hud->HealthGauge.ToColour, HudLevelColour(2));
+    EXPECT_EQ(HudLevelColour(0), 0x00FFFFFFu);
+    EXPECT_EQ(HudLevelColour(1), 0x7FFFFFFFu);
+    EXPECT_EQ(HudLevelColour(2), 0xFFD0FF11u);
     EXPECT_EQ(HudLevelColour(-1), 0x00FFFFFFu);
     EXPECT_EQ(HudLevelColour(3), 0xFFD0FF11u);
 }
@@ -217,7 +334,8 @@
     Game.ModeGaugeFlags = kModeGaugeMode;
     Tick(50);
     EXPECT_TRUE(Heat.Visible);
-    EXPECT_TRUE(Visible(HudModeHeatGauge::kIds[3]));
+    ExpectShown(HudModeHeatGauge::kIds, true);
+    ExpectShown(HudModeHealthGauge::kIds, true);
     // Heat is inverted: low from 0.70 up, and rising heat alerts.
     const u32 Alert = HudModeHeatGauge::kIds[2];
     g_HudStatus.Heat = 0.69f;
@@ -245,7 +363,38 @@
     EXPECT_EQ(AreaOf(HudModeHealthGauge::kIds[3])->OwnTime, 0);
     Game.ModeGaugeFlags = 0;
     Tick(50);
-    EXPECT_FALSE(Visible(HudModeHeatGauge::kIds[0]));
+    ExpectShown(HudModeHeatGauge::kIds, false);
+    ExpectShown(HudModeHealthGauge::kIds, false);
+}
+
+TEST_F(HudGaugesTest, TheModeHealthGaugeIsLowNearTheBottomAndRecovers)
+{
+    OpenHud();
+    const HudModeHealthGauge& Gauge = Hud->ModeHealthGauge;
+    const u32 Image = HudModeHealthGauge::kIds[0];
+    const u32 Alert = HudModeHealthGauge::kIds[2];
+    Game.ModeGaugeFlags = kModeGaugeMode | kModeGaugeSelectA;
+    Tick(50);
+    EXPECT_TRUE(Gauge.Active);
+    EXPECT_FALSE(Gauge.Low);
+    g_HudStatus.Health = 0.5f;
+    Tick(50);
+    StopArea(Alert);
+    Tick(50); // steady and not low
+    EXPECT_FALSE(Gauge.Low);
+    EXPECT_EQ(AreaOf(Alert)->OwnPlaying, 0);
+    EXPECT_EQ(KeyOf(Image).Rect.Top, 250 - 100);
+    g_HudStatus.Health = 0.25f;
+    Tick(50);
+    EXPECT_TRUE(Gauge.Low);
+    EXPECT_EQ(AreaOf(Alert)->OwnPlaying, 1);
+    EXPECT_EQ(KeyOf(Image).Rect.Top, 250 - 50);
+    // Rising health is the good way: no alert.
+    g_HudStatus.Health = 0.5f;
+    StopArea(Alert);
+    Tick(50);
+    EXPECT_FALSE(Gauge.Low);
+    EXPECT_EQ(AreaOf(Alert)->OwnPlaying, 0);
 }
 
 TEST_F(HudGaugesTest, TheLevelGaugeCountsToTheLevelAndPlaysAtTheTop)
@@ -270,8 +419,31 @@
     EXPECT_EQ(Area->OwnTime, 40 * kHudFrameMs);
     EXPECT_EQ(Area->OwnPlaying, 1);
     // Layout states other than 0 hide it.
+    EXPECT_TRUE(Visible(HudLevelGauge::kInstanceId));
     Game.ModeGaugeFlags = kModeGaugeMode;
     Tick(50);
     EXPECT_FALSE(Visible(HudLevelGauge::kInstanceId));
+    Game.ModeGaugeFlags = 0;
+    Tick(50);
+    EXPECT_TRUE(Visible(HudLevelGauge::kInstanceId));
+}
+
+TEST_F(HudGaugesTest, TheLevelGaugeCountsDownToALowerLevel)
+{
+    Game.Level = 1.0f;
+    OpenHud();
+    const AutonomousAreaInstance* Area = AreaOf(HudLevelGauge::kInstanceId);
+    Tick(50); // takes the level
+    Game.Level = 0.0f;
+    Tick(50); // decides to fall
+    EXPECT_TRUE(g_HudGaugeShared.Falling);
+    EXPECT_FALSE(g_HudGaugeShared.Rising);
+    EXPECT_FLOAT_EQ(g_HudGaugeShared.ShownLevel, 1.0f);
+    Tick(500);
+    EXPECT_FLOAT_EQ(g_HudGaugeShared.ShownLevel, 0.5f);
+    EXPECT_EQ(Area->OwnTime, 10 * kHudFrameMs);
+    Tick(600); // stops at the level
+    EXPECT_EQ(g_HudGaugeShared.ShownLevel, 0.0f);
+    EXPECT_EQ(Area->OwnTime, 0);
 }
 } // namespace
